When a check in the microphone use tests fails, the output mostly says that a yes-or-no question got the wrong answer. It does not show when the speech or the dictation hold really ends, or which outcomes the app's listener received. A missing listener on the platform's recognizer crashes the run instead of failing. The check after a refused second start also passes if the microphone was wrongly released, because the hold lasts for the turn gap anyway. Failures should carry those facts, and a wrongful release there should be caught. Existing checks must stay.

The timing checks here ask `MicrophoneUse` a yes-or-no question about one moment. When such a check fails, GoogleTest prints the expression, the actual `false` and the expected `true`. That tells me the answer is wrong, but not by how much, and the size of the error is usually what identifies the mistake.

The first test shows this well. It queues 500 ms of speech behind a running second and expects sound until 1500 ms plus the echo. `MicrophoneUse::EchoTail` is 300 ms, so the two questions concern 1799 ms and 1800 ms after `t0`. If the second piece started at its own call time instead of queuing, the sound would end at 600 ms and the echo at 900 ms. Today the output for that mistake is a bare `false` at 1799 ms. With the new message it also says that sounding ends by 900 ms after the reference time, which points straight at the queuing.

`MicrophoneUse` keeps its end times private, and the header is not something I want to widen for the sake of test messages. The public questions are enough, since both `Sounding` and `Dictating` accept a time point. A helper can ask about one millisecond after another and report the first one that gets `false`. I write that once as `EndOf`, with a predicate as its parameter, and put two thin functions on top that name the state and quote the relevant constant.

The search needs a bound, because a turn that is still running never ends by itself. Twenty seconds is comfortably longer than the ten seconds of speech in the silencing test, so even an ignored `Silenced` call gets a real number. In that case the speech and its echo last until 10300 ms after `t0`, and the report, which counts from `t0 + 1s`, says 9300 ms where 300 ms is right. Beyond the bound the text says that the state still goes on, which is the useful answer for a turn nobody ended.

I also consider replacing the checks with functions that return `testing::AssertionResult`. That would put the asked moment into the message, but it would hide the plain `use.Sounding(...)` calls and build the report on passing runs as well. Streaming the report after the existing macro is better, because the streamed part is evaluated only on failure. It also matches the way this file already attaches explanations to some checks.

The reference time matters for reading the number. For the speech that begins after a pause I count from `t0 + 3s`, so the right answer reads as 1300 ms, the second of speech plus the echo. In the sink test the last timing check calls `Clock::now()` inside its own expression, so a report would have nothing to count from. I take that time into `afterPlay` just after the late `Play`, which leaves the question as it is.

That sink check then separates its failures clearly. If the silenced utterance's late samples were counted, a new second would start at about the moment of `Play`, and the report would say roughly 1300 ms. The check asks about 301 ms. The check on `real.offered[1]` gains the number of samples the real sink kept. A count of 1 with 1000 samples kept suggests that the late chunk was withheld, while 1 with none kept suggests that the first one was.

Dictation has one more ambiguity. After `OnResults` the test expects the microphone to be held still, and that hold lasts for `TurnGap`, which is 600 ms. The check uses the real current time, so a badly stalled machine could fail it although the code is right. If I note the time just before the outcome and report from there, an end near 600 ms points to a stall, whereas an end near 0 ms means that the gap is not honoured. For the opposite checks, a report that the dictation still goes on after 20000 ms says that the outcome did not end the turn.

Working through the same numbers for the busy error exposes a weak check. The test says that a refused second start must not release the microphone, and then asks `use.Dictating()` immediately. If the wrapper did treat `RecognizerBusy` as the end of the turn, the hold would still last 600 ms, so the answer would be `true` and the test would pass. The failure this step is written for can therefore go unreported.

I keep that immediate question and add a second one about `Clock::now() + MicrophoneUse::TurnGap`. While the turn runs, the answer is `true` for that later moment too. After a wrongful release it is `false`, since the gap is over by then, and the report shows an end near 600 ms after `refusedAt`. The wrapper's implementation is not something I change here. The test's own comment and message state the rule, so the new question should hold for the program as it stands.

The recognizer fake has a harsher problem. The test dereferences `platform.recognizer->listener` directly, so if the wrapper never installed a listener, the whole test binary would probably crash rather than report a failure. An `ASSERT_NE` before the first use turns that into an ordinary failure that stops this one test. The check just before it now also prints how many starts reached the platform, which separates a start that was not forwarded from one that `use` was not told about.

`QuietListener` only counts, so a wrong count of errors does not say which error is missing or doubled. I let it also keep the outcomes as text in the order of arrival, with the error code. Given the codes in `SpeechRecognizerErrors`, a correct run should read as error 8, results, error 7. I do not compare that text. The two counts remain the checks, and the text is there to explain them. The other callbacks stay empty, because this test fires none of them and they are not outcomes.

What the tests should pin down is otherwise unchanged: the same moments, counts and margins, plus the later question after the refused start and the guard on the listener. Nothing sleeps, and a passing check does not run the search at all. In the worst failing case the search asks about twenty thousand questions of an in-memory object, which is a small price for a message that says where the time went. The new text needs `<string>`, so I include it explicitly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/glasses/MicrophoneUse.h"
@@ -20,6 +21,32 @@
 using namespace std::chrono_literals;
 using Clock = MicrophoneUse::Clock;
 
+// How far ahead the reports below look. The longest speech in these tests is ten seconds.
+constexpr std::chrono::milliseconds ProbeLimit = 20s;
+
+// Tells when `busy` first answers false, counted from `from`. MicrophoneUse keeps its end times to
+// itself, so this asks about one millisecond after another. It is meant for the message of a failed
+// check, which GoogleTest builds only on failure, so passing checks do not pay for the search.
+template <typename Busy>
+std::string EndOf(Busy busy, Clock::time_point from) {
+    for (std::chrono::milliseconds after = 0ms; after <= ProbeLimit; ++after) {
+        if (!busy(from + after)) {
+            return "ends by " + std::to_string(after.count()) + " ms after the reference time";
+        }
+    }
+    return "still goes on " + std::to_string(ProbeLimit.count()) + " ms after the reference time";
+}
+
+std::string SoundingReport(const MicrophoneUse& use, Clock::time_point from) {
+    return "sounding " + EndOf([&use](Clock::time_point at) { return use.Sounding(at); }, from) +
+           ", with an echo of " + std::to_string(MicrophoneUse::EchoTail.count()) + " ms";
+}
+
+std::string DictatingReport(const MicrophoneUse& use, Clock::time_point from) {
+    return "dictation " + EndOf([&use](Clock::time_point at) { return use.Dictating(at); }, from) +
+           ", with a turn gap of " + std::to_string(MicrophoneUse::TurnGap.count()) + " ms";
+}
+
 TEST(MicrophoneUse, SpeechKeepsTheRoomBusyForItsLengthAndTheEcho) {
     MicrophoneUse use;
     const Clock::time_point t0 = Clock::now();
@@ -28,12 +55,12 @@
     use.Speaking(500ms, t0 + 100ms);  // queued behind the first second
     // The second piece starts when the first ends, so sound lasts until 1000 + 500 = 1500 ms, not
     // 100 + 500 = 600 ms. The echo follows, and its end point already counts as quiet.
-    EXPECT_TRUE(use.Sounding(t0 + 1500ms + MicrophoneUse::EchoTail - 1ms));
-    EXPECT_FALSE(use.Sounding(t0 + 1500ms + MicrophoneUse::EchoTail));
+    EXPECT_TRUE(use.Sounding(t0 + 1500ms + MicrophoneUse::EchoTail - 1ms)) << SoundingReport(use, t0);
+    EXPECT_FALSE(use.Sounding(t0 + 1500ms + MicrophoneUse::EchoTail)) << SoundingReport(use, t0);
     // The earlier speech is over by now, so this second counts from t0 + 3s and ends at 4s, which
     // leaves 3900 ms inside it.
     use.Speaking(1s, t0 + 3s);  // after a pause, from then on
-    EXPECT_TRUE(use.Sounding(t0 + 3900ms));
+    EXPECT_TRUE(use.Sounding(t0 + 3900ms)) << SoundingReport(use, t0 + 3s);
     EXPECT_FALSE(use.Dictating(t0 + 3900ms)) << "speech output is not dictation";
 }
 
@@ -43,8 +70,8 @@
     use.Speaking(10s, t0);
     // Nine of the ten seconds are cancelled, and the echo is counted from the moment of silencing.
     use.Silenced(t0 + 1s);
-    EXPECT_TRUE(use.Sounding(t0 + 1s + MicrophoneUse::EchoTail - 1ms));
-    EXPECT_FALSE(use.Sounding(t0 + 1s + MicrophoneUse::EchoTail));
+    EXPECT_TRUE(use.Sounding(t0 + 1s + MicrophoneUse::EchoTail - 1ms)) << SoundingReport(use, t0 + 1s);
+    EXPECT_FALSE(use.Sounding(t0 + 1s + MicrophoneUse::EchoTail)) << SoundingReport(use, t0 + 1s);
 }
 
 TEST(SpeakingSink, CountsWhatWillSoundAndPassesEverythingOn) {
@@ -58,13 +85,15 @@
     // slowly the test runs.
     const Clock::time_point before = Clock::now();
     sink.Play(1, second);
-    EXPECT_TRUE(use.Sounding(before + 900ms));
+    EXPECT_TRUE(use.Sounding(before + 900ms)) << SoundingReport(use, before);
     sink.Silence(1);
     // The silenced utterance's late samples never sound, so they keep nobody waiting.
     sink.Play(1, second);
-    EXPECT_FALSE(use.Sounding(Clock::now() + MicrophoneUse::EchoTail + 1ms));
+    const Clock::time_point afterPlay = Clock::now();
+    EXPECT_FALSE(use.Sounding(afterPlay + MicrophoneUse::EchoTail + 1ms))
+        << SoundingReport(use, afterPlay);
     // The real sink is still offered the late samples; they are left out of the busy time alone.
-    EXPECT_EQ(real.offered[1], 2);
+    EXPECT_EQ(real.offered[1], 2) << "samples the real sink kept: " << real.played[1];
     EXPECT_EQ(real.sampleRate, 1000);
 }
 
@@ -89,7 +118,8 @@
     std::shared_ptr<OneRecognizer> recognizer = std::make_shared<OneRecognizer>();
 };
 
-// Counts outcomes, to show that the wrapper passes them on to the app's listener.
+// Counts outcomes, to show that the wrapper passes them on to the app's listener. It also keeps
+// them in order of arrival, so that a wrong count can say what did arrive.
 class QuietListener final : public RecognitionListener {
 public:
     void OnReadyForSpeech(const RecognitionBundle*) override {}
@@ -97,12 +127,26 @@
     void OnRmsChanged(float) override {}
     void OnBufferReceived(std::span<const std::uint8_t>) override {}
     void OnEndOfSpeech() override {}
-    void OnError(std::int32_t) override { ++errors; }
-    void OnResults(const RecognitionBundle*) override { ++results; }
+    void OnError(std::int32_t error) override {
+        ++errors;
+        Note("error " + std::to_string(error));
+    }
+    void OnResults(const RecognitionBundle*) override {
+        ++results;
+        Note("results");
+    }
     void OnPartialResults(const RecognitionBundle*) override {}
     void OnEvent(std::int32_t, const RecognitionBundle*) override {}
+    std::string Heard() const { return "outcomes heard: " + (outcomes.empty() ? "none" : outcomes); }
     int errors = 0;
     int results = 0;
+
+private:
+    void Note(const std::string& outcome) {
+        if (!outcomes.empty()) outcomes += ", ";
+        outcomes += outcome;
+    }
+    std::string outcomes;
 };
 
 TEST(SharedMicrophoneRecognizer, ATurnHoldsTheMicrophoneUntilItsOutcome) {
@@ -119,23 +163,31 @@
     RecognizerIntent intent;
 
     recognizer->StartListening(intent);
-    EXPECT_TRUE(use.Dictating());
+    EXPECT_TRUE(use.Dictating()) << "starts that reached the platform: " << platform.recognizer->starts;
+    ASSERT_NE(platform.recognizer->listener, nullptr) << "no listener reached the platform's recognizer";
     // This error concerns the refused start, not the running turn, so it must not release the
-    // microphone.
+    // microphone. A wrongful release would show only once TurnGap is over, hence the later moment.
+    const Clock::time_point refusedAt = Clock::now();
     platform.recognizer->listener->OnError(SpeechRecognizerErrors::RecognizerBusy);
     EXPECT_TRUE(use.Dictating()) << "a refused second start leaves the turn running";
+    EXPECT_TRUE(use.Dictating(Clock::now() + MicrophoneUse::TurnGap))
+        << "the refused start ended the turn: " << DictatingReport(use, refusedAt);
+    // Taken before the outcome, so an end near TurnGap in the report means that the test stalled.
+    const Clock::time_point resultsAt = Clock::now();
     platform.recognizer->listener->OnResults(nullptr);
-    EXPECT_TRUE(use.Dictating()) << "the next turn of the dictation may follow at once";
+    EXPECT_TRUE(use.Dictating()) << "the next turn of the dictation may follow at once; "
+                                 << DictatingReport(use, resultsAt);
     // After an outcome the hold lasts for TurnGap; asking about a later moment avoids waiting for
     // it.
-    EXPECT_FALSE(use.Dictating(Clock::now() + MicrophoneUse::TurnGap));
+    EXPECT_FALSE(use.Dictating(Clock::now() + MicrophoneUse::TurnGap)) << DictatingReport(use, resultsAt);
     recognizer->StartListening(intent);
+    const Clock::time_point noMatchAt = Clock::now();
     platform.recognizer->listener->OnError(SpeechRecognizerErrors::NoMatch);
-    EXPECT_FALSE(use.Dictating(Clock::now() + MicrophoneUse::TurnGap));
+    EXPECT_FALSE(use.Dictating(Clock::now() + MicrophoneUse::TurnGap)) << DictatingReport(use, noMatchAt);
     // The busy error and the missing match both reached the listener, although just one of them
     // ended a turn.
-    EXPECT_EQ(listener->errors, 2);
-    EXPECT_EQ(listener->results, 1);
+    EXPECT_EQ(listener->errors, 2) << listener->Heard();
+    EXPECT_EQ(listener->results, 1) << listener->Heard();
     EXPECT_EQ(platform.recognizer->starts, 2);
 }
 
